XPRSsetobjdblcontrol stores whatever double it is given. A negative absolute or relative tolerance, or a NaN for the weight or either tolerance, returns 0 and goes into the model, so the mistake can surface only later, far from the call that made it. Such a call should fail, leave the model as it was, and put a last error on the problem that gives the value, the objective, the control and the values it takes. Weights of either sign, zero tolerances and infinite values must still be accepted, and other refusals must keep their present texts.

XPRSsetobjdblcontrol checks the objective index, checks that the control number lies between XPRS_OBJECTIVE_WEIGHT and XPRS_OBJECTIVE_RELTOL, and checks that the model may change. It then writes the value into the objective's dblControls. The comment above the number check says outright that the value itself is not checked. The problem's own numeric controls are treated differently: requireWithin compares a value with a ControlRange and fails with a message that names the control and the values it takes. The per-objective doubles have no such step.

That gap matters because of what these numbers mean. A tolerance says how much of an objective may be given up, so a negative one has no sensible reading, and a NaN has none for any of the three controls. Today both are accepted with return code 0, and whatever reads them later has to cope. The public header already says that no value of the model may be NaN, and these controls live in the model, so refusing a NaN here agrees with the documented contract.

Take XPRSsetobjdblcontrol(prob, 0, XPRS_OBJECTIVE_ABSTOL, -1.0) on an idle problem whose objective 0 exists. Under the present lines 20003 lies within the accepted numbers, a ModelChange is created, -1 is stored and the call returns 0. With the new check the call fails before the ModelChange exists. The last error reads: Value -1 is out of range for objective 0's absolute tolerance (20003), which takes values of at least 0.

A NaN weight is the second example. Today it is stored like any other number. In the new code inRange compares it with minus infinity and plus infinity; both comparisons are false for a NaN, so the call fails even though the weight has no bound. The message then ends with "which takes any number", which is accurate, since a NaN is not a number. A weight of -2.5 passes the same comparison and is stored as before.

I describe the three controls in a small table, kDblObjectiveControls, holding the number, a readable name and a ControlRange<double>. The alternative is to keep the comparison of control numbers and add an if for the two tolerances next to it. That would be shorter, but the set of known controls, their bounds and their names for the message would then sit in three places. With the table, requireDblObjectiveControl both recognises the number and hands back the bounds that belong to it.

The table must accept exactly the numbers accepted today. XPRS_OBJECTIVE_WEIGHT, XPRS_OBJECTIVE_ABSTOL and XPRS_OBJECTIVE_RELTOL are 20002, 20003 and 20004 in the header, so the present comparison admits these three integers and no others, and the table lists the same three. An unlisted number still fails with "Unknown double objective control.", because I carry that text over to the lookup.

Another option is to give these numbers to requireInRange, which takes its bounds from dblControlRange. I decide against it. That lookup serves the controls set on a problem, a pool or an enumerator, and whether it knows the 2000x numbers would have to be checked; probably it does not. Its message also has no room for the objective index, which is what a user with several objectives needs in order to find the wrong call.

The wording is still worth sharing. I move the sentence out of requireWithin into refuseValue, which takes the description of the target as a string, and the comparison into inRange. For a problem control, requireWithin passes "control ", the name and the number in brackets, so the assembled text matches the present one character for character. The description is built only once a value is refused, so an accepted value costs no string, just as today.

The order of the checks needs care. A call can be wrong in more than one way, for instance a negative tolerance set while the problem is being optimised. If the value were checked before requireModelChangeAllowed, that call would start to report the range instead of the reason it reports now. I therefore put the value check last, after the objective, the control number and the permission to change the model. It still precedes the ModelChange, so a refused value leaves the stored control alone and does not make the last optimisation's results stale.

The bounds are deliberately loose. Zero is a valid tolerance, and the program's own solve test sets the absolute tolerance to 0.0, so the lower end is included; negative zero compares equal to zero and passes as well. The upper end is infinity for both tolerances. I do not cap the relative tolerance at 1, because nothing here says that a larger one is wrong. Infinite weights also stay accepted, since the aim is to stop values without a meaning, not to judge large ones.

XPRSsetobjintcontrol keeps its behaviour. Priority is an integer, so it cannot be NaN, and I see no reason to forbid a negative or large one. Its comment says only that the value is not range-checked, which would look like an oversight beside a sibling that now checks, so I state the reason there. XPRSsetobjdblcontrol gets a comment of its own on what it refuses. The one thing a caller notices is that negative tolerances and NaNs, which used to return 0, now fail.

A test should set each tolerance to -1 and each of the three controls to NaN, expect a non-zero return, and confirm that the value stored earlier is still there. It should also confirm that 0.0 for both tolerances, a negative weight and an infinite tolerance succeed. One case should compare the full error text for a second objective, so that the index is pinned. Another should pass a bad value through a callback's problem and expect the existing refusal. The range message of an ordinary control deserves an exact comparison too, because its text now goes through refuseValue.

@@ -111,6 +111,28 @@
           "Invalid objective index.");
 }
 
+// The double controls of an objective and the values each takes. A weight may have either sign; a
+// tolerance says how much of an objective may be given up, so it is never negative.
+struct DblObjectiveControl {
+  int number;
+  const char* name;
+  ControlRange<double> range;
+};
+constexpr double kNoBound = std::numeric_limits<double>::infinity();
+constexpr DblObjectiveControl kDblObjectiveControls[] = {
+    {XPRS_OBJECTIVE_WEIGHT, "weight", {-kNoBound, kNoBound}},
+    {XPRS_OBJECTIVE_ABSTOL, "absolute tolerance", {0.0, kNoBound}},
+    {XPRS_OBJECTIVE_RELTOL, "relative tolerance", {0.0, kNoBound}}};
+
+// The table's entry for control; a number that is not in the table fails the call.
+const DblObjectiveControl& requireDblObjectiveControl(int control) {
+  auto it = std::find_if(
+      std::begin(kDblObjectiveControls), std::end(kDblObjectiveControls),
+      [control](const DblObjectiveControl& known) { return known.number == control; });
+  require(it != std::end(kDblObjectiveControls), "Unknown double objective control.");
+  return *it;
+}
+
 void requireOut(const void* value) {
   require(value != nullptr, "No output variable given.");
 }
@@ -134,6 +156,12 @@
   text.precision(15);
   text << value;
   return text.str();
+}
+
+// Both comparisons fail for a NaN, so a NaN lies in no range, not even an unbounded one.
+template <typename T>
+bool inRange(ControlRange<T> range, T value) {
+  return range.lower <= value && value <= range.upper;
 }
 
 // "values from 0 to 4", "values of at least 0", "any number".
@@ -154,14 +182,28 @@
   return "any number";
 }
 
+// target says what does not take the value, with its number in brackets.
+template <typename T>
+[[noreturn]] void refuseValue(const std::string& target, T value, ControlRange<T> range) {
+  fail("Value " + numberText(value) + " is out of range for " + target + ", which takes " +
+       rangeText(range) + ".");
+}
+
 template <typename T>
 void requireWithin(int control, T value, ControlRange<T> range) {
-  // Both comparisons fail for a NaN, so a NaN is always reported as out of range.
-  if (range.lower <= value && value <= range.upper) {
-    return;
-  }
-  fail("Value " + numberText(value) + " is out of range for control " + controlName(control) +
-       " (" + std::to_string(control) + "), which takes " + rangeText(range) + ".");
+  if (!inRange(range, value)) {
+    refuseValue("control " + controlName(control) + " (" + std::to_string(control) + ")", value,
+                range);
+  }
+}
+
+// The same for a control of one objective; the message also says which objective.
+void requireObjectiveValue(int objidx, const DblObjectiveControl& control, double value) {
+  if (!inRange(control.range, value)) {
+    refuseValue("objective " + std::to_string(objidx) + "'s " + control.name + " (" +
+                    std::to_string(control.number) + ")",
+                value, control.range);
+  }
 }
 
 }  // namespace
@@ -317,8 +359,9 @@
       });
 }
 
-// Priority is the only integer objective control accepted, and its value is not range-checked. All
-// checks come before the ModelChange is created, so a failing call never starts a change.
+// Priority is the only integer objective control accepted. Any integer is a valid priority, so its
+// value is not range-checked. All checks come before the ModelChange is created, so a failing call
+// never starts a change.
 int XPRSsetobjintcontrol(XPRSprob prob, int objidx, int control, int value) {
   CallRecord call("XPRSsetobjintcontrol", prob, Kind::Problem);
   call.integer("objidx", objidx).integer("control", control).integer("value", value);
@@ -333,17 +376,18 @@
   });
 }
 
+// Refuses a NaN for every control and a negative value for the tolerances. As above, all checks
+// come before the ModelChange, so a refused value leaves the model and the last results alone.
 int XPRSsetobjdblcontrol(XPRSprob prob, int objidx, int control, double value) {
   CallRecord call("XPRSsetobjdblcontrol", prob, Kind::Problem);
   call.integer("objidx", objidx).integer("control", control).real("value", value);
   return call.run([&] {
     liveProblem(prob);
     requireObjective(*prob, objidx);
-    // Any number from the weight control to the relative tolerance control, both included, is
-    // accepted; the value itself is not checked.
-    require(control >= XPRS_OBJECTIVE_WEIGHT && control <= XPRS_OBJECTIVE_RELTOL,
-            "Unknown double objective control.");
+    const auto& known = requireDblObjectiveControl(control);
     requireModelChangeAllowed(*prob);
+    // The value is checked last, so a call that is also wrong in another way reports that first.
+    requireObjectiveValue(objidx, known, value);
     ModelChange change(*prob);
     prob->model.objectives[objidx].dblControls[control] = value;
     change.done();
